SharedTexts says that releasing the last reference to a text frees its place in the table, but the place is not really freed. A released text goes on counting towards the table's fill. Acquire can therefore rebuild or even enlarge the table, and fail with std::bad_alloc, when the number of held texts has not grown. The room taken by a large set of texts also stays allocated after the whole set is released. Released texts should stop counting at once, and Release should give back excess room, remaining noexcept even when memory is short. Acquire, Share and Count should otherwise behave as they do now.

The table uses open addressing with linear probing. When Release drops the last reference, it overwrites the cell's pointer with the Gone() mark, decrements nLive and increments nGone. The mark is there for a good reason: a probe stops at the first null cell, so simply nulling the cell would hide any text further along the same run whose probe has to pass that cell. The mark keeps such texts reachable, but it also means that the cell is not free in any sense that matters to the fill check.

That check in Acquire is 2 * (nLive + nGone + 1) > cells.size(), so it adds departed texts to the live ones. Take a table of 64 cells that holds 32 live texts and no marks. Releasing one leaves 31 live and 1 gone, and acquiring a different text then evaluates 2 * 33, which is 66 and exceeds 64. Rebuild(32) follows and doubles its size until it is at least 96, so the table grows to 128 cells for the same 32 texts. Place would reuse a mark if it met one, but the check runs before that is known. If only live texts count, the same step evaluates 2 * 32, which is 64 and does not exceed 64, so the table stays as it is.

This matters beyond the wasted work, because Rebuild allocates and may throw. A program whose number of held texts is constant can get std::bad_alloc from Acquire for a table allocation that it does not need. The string itself still has to be allocated, so Acquire can still throw, but the table should add to that risk only when the set of held texts really grows.

The second half of the problem is that Release never rebuilds. A fresh table that takes in 100000 distinct texts reaches 262144 cells. After all of them are released, those cells are still allocated, and 100000 of them are marks. The next Acquire computes 2 * 100001, which is below 262144, so even that call does not give the room back. Only a long series of further new texts would eventually trigger a smaller rebuild.

I prefer removing the marks altogether to tuning their count. Acquire could remember the first mark on its probe path and skip the fill check when it finds one, but a new text whose path meets no mark would still pay for the old ones. Turning a mark into an unused cell when its right neighbour is unused helps only at the end of a run. Closing the gap on removal solves it at the source, and each cell already stores the full hash, so no string has to be hashed again when it moves.

Closing the gap means walking the run after the removed cell and deciding for each string whether it may move back. A string must move if its probe would cross the gap, which is the case when its distance from its starting cell is at least its distance from the gap. With 64 cells, suppose the strings in cells 5, 6 and 7 start their probes at 5, 5 and 6. Removing the one in cell 5 moves the second string to cell 5 and the third to cell 6, and cell 7 becomes unused. If the third string started at cell 7 instead, its distance from its start would be 0, so it would stay there and cell 6 would become the unused one.

Runs can wrap around the end of the table. Both distances are unsigned differences masked with Mask(), and since the size is always a power of two, the wrapped case gives the right result: a string that starts at cell 63 and sits in cell 0 is 1 away from its start. The walk always ends, because live texts fill at most half of the cells.

Without marks, nothing would ever trigger a smaller rebuild, so Release has to take that over. Rebuild picks a size below six times the live count, apart from the minimum of 64. If I shrink only when the live texts fill less than a twelfth of the table, the result is always smaller, and a text that comes and goes at the threshold cannot make the table flip between two sizes. In the example above, the first shrink happens at 21845 live texts and leaves 65536 cells, and the table is back at 64 before the last text goes.

Release is noexcept, yet shrinking allocates, so a std::bad_alloc there has to be caught. This is safe because Rebuild constructs the new vector before it touches cells, and a failure therefore leaves the larger table intact. Now and then a Release will take longer under the lock, but the distance between the thresholds spreads that cost over many removals. The strings themselves never move, only the cells that point to them, so pointers held by callers remain valid.

A test can work through the public functions. It should acquire several hundred distinct texts, release them in a mixed order, and after each step check that Count() matches and that acquiring a text still held returns the same pointer, giving that extra reference back afterwards. A lost string would show up there as a second pointer for the same text. Releasing everything and acquiring again also covers the shrinking path. The number of cells is not exposed, so checking it directly would need an allocation counter in the test.

@@ -10,18 +10,14 @@
 
 namespace {
 
-// Open addressing with linear probing over (hash, string) cells. A removed string leaves a gone
-// mark so that probes for texts entered after it still reach them; the table is rebuilt when live
-// and gone cells fill half of it.
+// Open addressing with linear probing over (hash, string) cells. Removing a string closes the gap
+// it leaves by moving later strings of its run back, so that probes still reach them and a cell is
+// either unused or holds a live string. The table is rebuilt larger when one more string would
+// fill over half of it, and smaller when the strings left fill less than a twelfth.
 struct Cell {
     std::size_t hash = 0;
-    KoString* text = nullptr;   // null: never used; Gone(): removed
+    KoString* text = nullptr;   // null: unused
 };
-
-KoString* Gone() {
-    static KoString* const mark = reinterpret_cast<KoString*>(alignof(KoString));
-    return mark;
-}
 
 class Table {
 public:
@@ -31,13 +27,13 @@
         if (!cells.empty()) {
             for (std::size_t c = hash & Mask(); cells[c].text; c = (c + 1) & Mask()) {
                 KoString* s = cells[c].text;
-                if (s != Gone() && cells[c].hash == hash && std::string_view(s->str()) == text) {
+                if (cells[c].hash == hash && std::string_view(s->str()) == text) {
                     s->AddRef();
                     return s;
                 }
             }
         }
-        if (cells.empty() || 2 * (nLive + nGone + 1) > cells.size())
+        if (cells.empty() || 2 * (nLive + 1) > cells.size())
             Rebuild(nLive + 1);   // may throw: nothing changed yet
         KoString* s = new KoString(text.data(), text.size());
         if (!s)
@@ -64,13 +60,13 @@
         const std::size_t hash = std::hash<std::string_view>()(std::string_view(s->str()));
         for (std::size_t c = hash & Mask(); cells[c].text; c = (c + 1) & Mask()) {
             if (cells[c].text == s) {
-                cells[c].text = Gone();
+                Remove(c);
                 --nLive;
-                ++nGone;
                 break;
             }
         }
         s->Release();
+        Shrink();
     }
 
     std::size_t Count() noexcept {
@@ -79,34 +75,58 @@
     }
 
 private:
+    static constexpr std::size_t kMinCells = 64;   // a power of two, as every table size
+
     std::size_t Mask() const { return cells.size() - 1; }
 
     void Place(std::size_t hash, KoString* s) noexcept {
         std::size_t c = hash & Mask();
-        while (cells[c].text && cells[c].text != Gone())
+        while (cells[c].text)
             c = (c + 1) & Mask();
-        if (cells[c].text == Gone())
-            --nGone;
         cells[c] = Cell{hash, s};
     }
 
-    // Room for `live` strings with at most a third of the cells in use, the gone marks dropped.
+    // Empties the cell `gap`, moving back the later strings of the run whose probes would
+    // otherwise stop at it.
+    void Remove(std::size_t gap) noexcept {
+        for (std::size_t c = (gap + 1) & Mask(); cells[c].text; c = (c + 1) & Mask()) {
+            // Distances to this cell from where the string's probe starts and from the gap.
+            const std::size_t fromStart = (c - cells[c].hash) & Mask();
+            const std::size_t fromGap = (c - gap) & Mask();
+            if (fromStart >= fromGap) {
+                cells[gap] = cells[c];
+                gap = c;
+            }
+        }
+        cells[gap] = Cell{};
+    }
+
+    // Room for `live` strings with at most a third of the cells in use.
     void Rebuild(std::size_t live) {
-        std::size_t size = 64;
+        std::size_t size = kMinCells;
         while (size < 3 * live)
             size *= 2;
         std::vector<Cell> fresh(size);
         fresh.swap(cells);
-        nGone = 0;
         for (const Cell& cell : fresh)
-            if (cell.text && cell.text != Gone())
+            if (cell.text)
                 Place(cell.hash, cell.text);
+    }
+
+    // Gives room back when the live strings fill less than a twelfth of the table.
+    void Shrink() noexcept {
+        if (cells.size() <= kMinCells || 12 * nLive >= cells.size())
+            return;
+        try {
+            Rebuild(nLive);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller table: the present one is unchanged and stays in use.
+        }
     }
 
     std::mutex mutex;
     std::vector<Cell> cells;
     std::size_t nLive = 0;
-    std::size_t nGone = 0;
 };
 
 // Never destroyed: strings may be given back from destructors of static objects at exit.
